Several motion helpers still depend on the update rate, although the file says its rates follow the frame factor. A player's fixed acceleration in liquid, the fixed brake under speed flag 0x40, the 0.9 slowdown on the ground and the push between overlapping characters act at full strength on every pass. Gravity in the air drops any part of the factor below a tenth, so characters fall too slowly or hang. Make these follow the frame factor, so that motion over the same game time comes out nearly alike at different rates. Results at factor 1.0 must stay as they are.

The comment at the top of the file promises that every rate is multiplied by the current character's frame factor, with 1.0 as the nominal rate. I take that as the contract and look for places where a pass changes something by an amount that ignores the factor. I find four such amounts, plus one calculation that uses the factor but loses part of it. They share one symptom: the same stretch of game time gives a different result when it is divided into a different number of passes.

The first two amounts are in character_approachSpeed. It multiplies accel and brake by ff on entry, which is right for the values its callers pass. The player branch then replaces them outright in two states: liquidState sets accel to 2.0f, and speed flag 0x40 without 0x20 sets brake to 1.3f. Each assignment discards the scaling that has already been done, so these two values apply in full on every pass, whatever its length.

Take a player in liquid at speed 0 with a target of 10 and no speed flags set. At factor 1 a pass adds 2. At factor 0.5 a pass also adds 2, so the two passes that cover the same time add 4. With the fixed value multiplied by ff, each half pass adds 1 and the total is 2 again. The 1.3 brake has the same fault and the same remedy: at factor 0.5 it becomes 0.65 per pass.

I considered moving the scaling of accel and brake below the player branch, so that it would catch any value set there. That would work, but it changes the order of the multiplications for players and could shift results in the last bit at other factors. Multiplying the two fixed values where they are assigned touches only the two wrong cases. A short remark at the entry scaling tells the next person who adds a fixed value what is expected.

Gravity is the calculation that loses part of the factor. In the air, character_applyGravity divides ff by GRAVITY_SUBSTEP, casts to s32 and runs that many steps of a tenth. The present comment admits that the cast drops a remainder below a tenth. At a factor under 0.1 the count is 0, so the character neither gains downward speed nor moves. The branch for a character on the ground uses ff whole and has no such loss.

With gravity 4, velY 0 and factor 0.25, the present code runs two steps, which leave velY at -0.8 and lower posY by 0.06. Four such passes give velY -3.2 and a drop of 0.72, while one pass at factor 1 gives -4 and 1.1. If the missing 0.05 is run as a final shorter step, one pass gives -1.0 and 0.085. Four passes then give -4 and about 1.09, which is close to the nominal result.

I do not want to replace the steps by a single one over the whole factor. The existing comment explains why: one step at factor 1 would lower posY by 2 instead of 1.1. Keeping the tenths and adding the remainder preserves the established fall curve. The velY and posY update is then needed for a tenth, for the remainder and for the whole factor on the ground, so a small helper that takes the length of the step is justified.

The remainder needs some care with rounding. I compute it as ff minus the number of steps times GRAVITY_SUBSTEP, and I run the extra step only when the result is above zero. At factor 1 there are ten steps and the remainder rounds to nothing, so the nominal result is kept. When the division rounds up to a whole count, the remainder can come out slightly negative, and the same test skips it. The FALL_LIMIT clamp still comes after all the steps.

The ground slowdown is a different kind of rate. At the end of character_setGroundHeight, speed is multiplied by 0.9f. Since the condition above it accepts a character that was not in the air, this can happen on pass after pass while the character rests there. A speed of 10 becomes 9 after one nominal pass but 8.1 after two passes at factor 0.5, so a sliding character stops sooner at a higher update rate.

Multiplying by the factor is wrong here, because 0.9 is a fraction that is kept, and 0.9 times 0.5 would more than halve the speed. The fraction has to be raised to the factor instead. At 0.5 it is about 0.9487, which takes 10 to about 9.487 and then to 9 after the second pass. At factor 2 a single pass gives 8.1, exactly what two nominal passes give.

The push in character_pushOut has the same form. It removes weight, 0.3 or 0.8, of the overlap on each pass. With radii adding up to 50 and a distance of 30, a pass moves the character 6 units at any factor. Two nominal passes move it 6 and then 4.2 units, 10.2 in all, but one pass at factor 2 covers the same time and moves it only 6.

Scaling weight linearly is tempting, but 0.8 at factor 2 would become 1.6 and throw the character well beyond the point of contact. Raising the part of the overlap that remains to the factor avoids this: 0.7 squared is 0.49, so the push is 0.51 of 20, which is 10.2. The fraction removed approaches 1 at large factors without passing it. At factor 0 there is no push, which fits a pass in which no time goes by.

One helper serves the slowdown and the push: it takes the fraction kept at the nominal rate and returns the fraction for this pass. It returns its argument directly at factor 1, so the slowdown there is bit for bit what it is now. For the push, 1 minus (1 minus weight) gives back both 0.3f and 0.8f exactly in float. The call to powf comes from cmath, which the file already includes, and the push needs it only for characters that really overlap.

Tests should first pin factor 1 for all five cases, since that is the behaviour to preserve. They should then compare one pass at factor 1 with two at 0.5 for liquid acceleration, the 1.3 brake, the ground slowdown and the push, away from the speed target. For gravity, factor 0.25 should give -1.0 and 0.085 in the example above, and factor 0.05 should produce a fall at all. A push at factor 2 with weight 0.8 should stop short of removing the whole overlap.

@@ -1,5 +1,6 @@
-// The motion helpers: every rate here is multiplied by the current
-// character's frame factor (1.0 at the nominal rate).
+// The motion helpers: the rates here are scaled by the current character's
+// frame factor (1.0 at the nominal rate). An amount added per pass is
+// multiplied by it; a fraction kept per pass is raised to it.
 #include "game/characters/character_motion.h"
 
 #include <cmath>
@@ -52,6 +53,21 @@
 // lower rank.
 s32 pushRank(const Character* ch) { return ((ch->flagsB & B_DEAD) ? 2 : 0) | (s32)(ch->flagsB & B_RANK); }
 
+// The fraction of a quantity that this pass keeps, where `kept` is the fraction a pass keeps at the
+// nominal rate. Raising it to the frame factor makes passes combine: two at factor 0.5 keep
+// together what one keeps at factor 1. The nominal rate returns `kept` itself, without rounding.
+float keptThisPass(float kept) {
+    const float ff = character_frameFactor;
+    return ff == 1.0f ? kept : powf(kept, ff);
+}
+
+// One step of gravity over `time`, measured in frame factor: velY changes first, and posY then
+// moves by the new velY.
+void fallStep(Character* ch, float time) {
+    ch->velY -= ch->gravity * time;
+    ch->posY += ch->velY * time * 0.5f;
+}
+
 }  // namespace
 
 // Moves speed toward target without passing it. Slowing down uses brake and speeding up uses
@@ -59,6 +75,8 @@
 // states.
 void character_approachSpeed(Character* ch, float turnAngle, float target, float accel, float brake) {
     const float ff = character_frameFactor;
+    // Both are given for the nominal rate. A state below that sets one of them outright has to
+    // scale its own value.
     accel *= ff;
     brake *= ff;
     // On a floor with a sound kind, close to it: no acceleration. The kind is
@@ -66,11 +84,13 @@
     // and 7 mean none), as the update pass keeps it.
     if (character_floorSound != 0 && ch->heightAboveGround < 5.0f && ch->classId != 30) accel = 0.0f;
     if (ch->classId == CLASS_PLAYER) {
-        if (ch->liquidState != 0) accel = 2.0f, brake *= 0.4f;
+        // The fixed accel of 2 and the fixed brake of 1.3 replace values that were already scaled,
+        // so each is multiplied by the frame factor here.
+        if (ch->liquidState != 0) accel = 2.0f * ff, brake *= 0.4f;
         if (ch->rememberedTarget != 0) brake *= 0.25f;
         if (ch->speedFlags != 0) {
             if (ch->speedFlags & 0x40) {
-                brake = (ch->speedFlags & 0x20) ? 0.0f : 1.3f;
+                brake = (ch->speedFlags & 0x20) ? 0.0f : 1.3f * ff;
             } else {
                 brake *= 0.35f;
                 if (turnAngle > 45.0f) {
@@ -104,16 +124,17 @@
 void character_applyGravity(Character* ch) {
     const float ff = character_frameFactor;
     if (ch->heightAboveGround != 0.0f || ch->velY > 0.0f) {
-        // The cast drops a remainder below a tenth. With factor 1 and gravity 4, ten steps take
-        // velY from 0 to -4 and lower posY by 1.1; a single step would lower it by 2.
+        // Whole steps of a tenth first. With factor 1 and gravity 4, ten steps take velY from 0 to
+        // -4 and lower posY by 1.1; a single step would lower it by 2.
         const s32 n = (s32)(ff / GRAVITY_SUBSTEP);
-        for (s32 i = 0; i < n; i++) {
-            ch->velY -= ch->gravity * GRAVITY_SUBSTEP;
-            ch->posY += ch->velY * 0.05f;
-        }
+        for (s32 i = 0; i < n; i++) fallStep(ch, GRAVITY_SUBSTEP);
+        // The cast drops a remainder below a tenth, which gets a shorter step of its own. With
+        // factor 0.25 that step covers 0.05, and velY goes from 0 to -1 in the pass. Rounding can
+        // leave the remainder at or just below zero, and then there is nothing to add.
+        const float rest = ff - (float)n * GRAVITY_SUBSTEP;
+        if (rest > 0.0f) fallStep(ch, rest);
     } else {
-        ch->velY -= ch->gravity * ff;
-        ch->posY += ch->velY * ff * 0.5f;
+        fallStep(ch, ff);
     }
     if (ch->velY < FALL_LIMIT) ch->velY = FALL_LIMIT;
 }
@@ -168,7 +189,9 @@
         ch->velY = 0.0f;
     else
         ch->velY = bounce;
-    ch->speed *= 0.9f;
+    // A character that rests here loses speed on every pass: a tenth at the nominal rate, and at
+    // factor 0.5 about a twentieth, so that two such passes take a tenth together.
+    ch->speed *= keptThisPass(0.9f);
 }
 
 void character_setStepHeight(s32 map) {
@@ -178,9 +201,10 @@
         character_stepHeight = game_multiplayer ? 85.0f : 50.0f;
 }
 
-// Moves ch alone, along the line between the two centres. With radii adding up to 50 and a
-// distance of 30, the overlap of 20 at weight 0.3 moves it 6 units. The touch is recorded even
-// when the push is then refused.
+// Moves ch alone, along the line between the two centres. The weight is the part of the overlap
+// that a pass removes at the nominal rate. With radii adding up to 50 and a distance of 30, the
+// overlap of 20 at weight 0.3 moves ch 6 units at factor 1 and 10.2 units at factor 2. The touch
+// is recorded even when the push is then refused.
 void character_pushOut(Character* ch, Character* other, s32 slot, float dx, float dy, float dz, float distanceSq,
                        float radiusSum) {
     if (slot >= 0 && slot < 32) character_bumpedThisPass |= 1u << slot;
@@ -195,7 +219,10 @@
     // Keeps the division away from zero for characters in the same place; the x fallback below
     // then gives them a direction in which to part.
     const float m = distanceSq < 1.0f ? 1.2f : sqrtf(distanceSq);
-    const float push = weight * (radiusSum - m);
+    // The part of the overlap that stays is what follows the frame factor. Multiplying the weight
+    // itself would turn 0.8 into 1.6 at factor 2 and push ch far past the point of contact.
+    const float removed = 1.0f - keptThisPass(1.0f - weight);
+    const float push = removed * (radiusSum - m);
     ch->posX += (dx == 0.0f && dz == 0.0f ? 1.0f : dx) / m * push;
     ch->posZ += dz / m * push;
     ch->posY += dy / m * push;
